The field tests check render_field through selected pixels, value ranges and two simple pictures, but never against render_field_reference, which field.h says it equals. Check that both give the same whole picture and final pen at representative act three scales and one larger scale, so a divergence anywhere in those pictures is caught.

The fixture's render_at calls render_field and returns raster->field_surface, and there is no counterpart for render_field_reference. Yet field.h describes the latter as the plain per-pixel walk, with the sine and cosine evaluated anew for every pixel, and promises that render_field equals it. That promise is what allows render_field to take a shorter route, so it deserves a direct check. The neighbouring checks are narrower: one looks at the highest colour, 254, and the next compares chosen pixels.

I want the plain walk to draw on a raster of its own. render_at returns a reference to the fixture's surface, so if both functions drew there, the second picture would overwrite the first and the comparison would set a surface against itself. A fresh FieldState with only field_scale set also keeps anything left by an earlier render out of the expected picture. Working out more expected pixels by hand is the alternative, but that still samples the picture, while EXPECT_SURFACE_EQ covers all 64000 pixels and reports how many differ and where the first one is.

For example, suppose render_field gave 201 instead of 200 at one pixel for scale 0x3E7AE147. The highest colour would still be 254, and the chosen pixels would catch the error only if that pixel were among them. With the comparison, the same error fails with a count of one and its offset. At scale 0.0f, both functions should give the same flat picture, so a failure there would point to something more basic than the waves.

The scales should include zero, the tiny remainder 0x32680000, three larger act three values and 1.0f, which lies beyond them. The pen needs its own check, because a surface comparison says nothing about it and field.h documents that render_field leaves it at the colour of pixel (319, 199). I leave column, row and value of FieldState unchecked: the header does not say what they hold after a render, so a test should not fix that by accident. Calling SetUp for each scale should keep one picture from hiding pixels missed in the next.

@@ -28,6 +28,15 @@
         render_field(field, *raster);
         return raster->field_surface;
     }
+    // The plain walk at the same scale, on a raster of its own.
+    static std::unique_ptr<Raster> reference_at(float scale) {
+        auto plain = std::make_unique<Raster>();
+        plain->draw_target = &plain->field_surface;
+        FieldState plain_field;
+        plain_field.field_scale = scale;
+        render_field_reference(plain_field, *plain);
+        return plain;
+    }
     std::uint8_t at(int x, int y) const { return raster->field_surface[y * 320 + x]; }
 };
 
@@ -56,6 +65,18 @@
     const auto [low, high] = std::minmax_element(s.begin(), s.end());
     EXPECT_EQ(*low, 0);
     EXPECT_EQ(*high, 254);
+}
+
+// The same picture and the same pen, at scales of act three and one past them.
+TEST_F(FieldFixture, EqualsThePlainPerPixelWalk) {
+    const float scales[] = {0.0f,                  from_bits(0x32680000), from_bits(0x3C23D718),
+                            from_bits(0x3DCCCCD2), from_bits(0x3E7AE147), 1.0f};
+    for (const float scale : scales) {
+        SetUp();
+        const auto plain = reference_at(scale);
+        EXPECT_SURFACE_EQ(render_at(scale), plain->field_surface) << scale;
+        EXPECT_EQ(raster->pen, plain->pen) << scale;
+    }
 }
 
 // Values worked out from the formula in double, none near a tie.
